When an item is written to the object file, a liquid, spell or damage type name that the Universe does not know silently becomes 0. A potion's spells beyond the third are dropped without a word. The builder then gets an area file in which the item has lost something he chose, and nothing tells him. During a generation run, drink containers, potions, scrolls, staffs, wands and weapons should each raise a warning that names the item and the lost name. An empty name means nothing was chosen and should stay quiet. The value lines themselves must not change.

The records for drink containers, potions, scrolls, staffs, wands and weapons store names and turn them into numbers only when WriteValueLine runs. The conversion goes through liquidNumberText, spellNumberText and damageTypeNumberText of the Universe. All three give "0" for a name that is not in the table, and the records put that text straight into the line. The itemIdentifier parameter is unnamed in these functions, so at present they cannot report anything about the item.

This matters because the Universe is built from its default tables and is never stored, while the records keep plain names. A stored name that differs from the table by one letter, or just by case, no longer matches, because the lookups are exact and case-sensitive. Such a name probably comes from an older document or from a template. The file that results is still well formed, so the loss shows up only when somebody uses the item in the game.

Take a drink container with 10 maximum units, 10 units left, liquid "Grog", not poisoned and minimum level 1, and assume that "Grog" is not in the liquid table. The present code returns "10 10 0 0 1" with its newline and says nothing. With the check in place the line is the same, and the generator also receives a warning of type "Item-Drink Container" for that item, with the text "Unknown liquid Grog is written as 0".

The obvious shortcut is to warn whenever the number text comes back as "0". That is wrong, because "0" can also be the proper code of a table entry, and liquids and damage types are probably numbered from 0. Comparing with liquidName(0) would be closer, but it returns only the first entry with that number, so a second entry sharing the code would be reported falsely. I therefore look for the name in the table itself. The tables are public vectors of the Universe, and both FlagEntry and SpellEntry have a name member, so one small template serves liquids, damage types and spells. It compares with ==, which agrees with the exact matching of the lookups.

The empty name needs its own rule. In a scroll it is the documented way to say that a slot holds no spell, and a freshly created record starts with empty names. If those were reported, every scroll with fewer than three spells would fill the warning list and hide the real problems. So the helper returns early for an empty name, and the number stays "0" as before.

Potions lose names in a second way. The comment in WriteValueLine already says that the line has three spell slots and that spells beyond the third are not written, but the builder never learns of it. A potion whose list holds four spells from the table keeps the first three and drops the fourth silently. I go through the whole list: the first three names get the same table check as elsewhere, and each later name that is not empty raises "No slot left for spell" followed by the name. For a late spell I do not also ask whether the table has it, because it is lost in either case and one message per lost name is enough.

For the warning type I build "Item-" plus typeName() inside the helper. This matters most for ChargedValues, because staffs and wands share that one WriteValueLine. The virtual typeName() gives "Staff" or "Wand", so the builder sees which kind of item is meant without a second implementation or an additional parameter. The potion's slot warning can use the literal "Item-Potion", since that function serves a single type.

I keep the checks apart from building the line, instead of wrapping each conversion in a function that both converts and warns. This leaves every valueLine call as it is, so it is easy to see that the output does not move. The cost is one more walk through a short table per name that is not empty, and the spell table has only 96 entries. Item.cpp passes its identifier to WriteValueLine already, so naming the parameter here is all that is needed to use it.

Outside a generation run, addWarning does nothing. Code that calls WriteValueLine without a generator therefore gets the same text and no side effect. During a run the warning list can grow for documents that used to generate quietly, which is the purpose. Any test that compares the complete warning list for an item with an unknown name would notice this, and that still has to be checked.

Tests should attach a generator and pin down the item identifier, the type and the text for an unknown liquid, spell and damage type, with a staff and a wand giving different types. They should also show that empty names stay quiet, that a table entry whose code is "0" raises nothing, and that a potion with four known spells raises exactly one warning, for the fourth. In each case the value line should be compared too, because it must stay the same.

@@ -47,6 +47,29 @@
 {
     if (field == oldName)
         field = newName;
+}
+
+// Whether a Universe table has an entry of this name, compared exactly as its lookups do.
+template <class Entry>
+bool hasName(const std::vector<Entry>& table, const std::string& name)
+{
+    for (const Entry& entry : table)
+        if (entry.name == name)
+            return true;
+    return false;
+}
+
+// Warns about a name that its table does not have and that the value line therefore carries as 0.
+// The number text cannot tell, since "0" may also be the code of an entry. An empty name means
+// that nothing was chosen and raises nothing.
+template <class Entry>
+void warnUnknownName(Universe& universe, const ItemValues& values, const std::string& itemIdentifier,
+                     const std::vector<Entry>& table, const std::string& kind, const std::string& name)
+{
+    if (name.empty() || hasName(table, name))
+        return;
+    universe.addWarning("Item-" + std::string(values.typeName()), itemIdentifier,
+                        "Unknown " + kind + " " + name + " is written as 0");
 }
 
 // Reads the five numbers of most value lines; false when fewer convert.
@@ -382,8 +405,10 @@
     return {&liquid, &maxDrinkUnits, &minLevel, &drinkUnitsLeft, &poisoned};
 }
 
-std::string DrinkValues::WriteValueLine(Universe& universe, const World&, const std::string&) const
-{
+std::string DrinkValues::WriteValueLine(Universe& universe, const World&,
+                                        const std::string& itemIdentifier) const
+{
+    warnUnknownName(universe, *this, itemIdentifier, universe.liquids, "liquid", liquid);
     // Order: maximum units, units left, liquid number, poisoned as 0 or 1, minimum level.
     return valueLine({num(maxDrinkUnits), num(drinkUnitsLeft), universe.liquidNumberText(liquid),
                       poisoned ? "1" : "0", num(minLevel)});
@@ -554,8 +579,16 @@
 
 std::vector<ItemValues::FieldRef> PotionValues::fields() { return {&spells, &spellLevel, &minLevel}; }
 
-std::string PotionValues::WriteValueLine(Universe& universe, const World&, const std::string&) const
-{
+std::string PotionValues::WriteValueLine(Universe& universe, const World&,
+                                         const std::string& itemIdentifier) const
+{
+    // A spell is lost when the table does not have it or when it comes after the third slot.
+    for (std::size_t i = 0; i < spells.size(); ++i) {
+        if (i < 3)
+            warnUnknownName(universe, *this, itemIdentifier, universe.spells, "spell", spells[i]);
+        else if (!spells[i].empty())
+            universe.addWarning("Item-Potion", itemIdentifier, "No slot left for spell " + spells[i]);
+    }
     auto spellNumber = [&](std::size_t i) {
         // The line has three spell slots. Missing spells write 0, and spells beyond the third are
         // not written.
@@ -588,8 +621,11 @@
     return {&minLevel, &spellLevel, &spellOne, &spellTwo, &spellThree};
 }
 
-std::string ScrollValues::WriteValueLine(Universe& universe, const World&, const std::string&) const
-{
+std::string ScrollValues::WriteValueLine(Universe& universe, const World&,
+                                         const std::string& itemIdentifier) const
+{
+    for (const std::string* spell : {&spellOne, &spellTwo, &spellThree})
+        warnUnknownName(universe, *this, itemIdentifier, universe.spells, "spell", *spell);
     return valueLine({num(spellLevel), universe.spellNumberText(spellOne), universe.spellNumberText(spellTwo),
                       universe.spellNumberText(spellThree), num(minLevel)});
 }
@@ -615,8 +651,10 @@
     return {&chargesLeft, &maxCharges, &minLevel, &spell, &spellLevel};
 }
 
-std::string ChargedValues::WriteValueLine(Universe& universe, const World&, const std::string&) const
-{
+std::string ChargedValues::WriteValueLine(Universe& universe, const World&,
+                                          const std::string& itemIdentifier) const
+{
+    warnUnknownName(universe, *this, itemIdentifier, universe.spells, "spell", spell);
     // Wands and staves share this record and line: spell level, maximum charges, charges left,
     // spell number, minimum level.
     return valueLine({num(spellLevel), num(maxCharges), num(chargesLeft), universe.spellNumberText(spell),
@@ -645,8 +683,10 @@
     return {&damageDiceCount, &damageDiceSize, &minLevel, &weaponType};
 }
 
-std::string WeaponValues::WriteValueLine(Universe& universe, const World&, const std::string&) const
-{
+std::string WeaponValues::WriteValueLine(Universe& universe, const World&,
+                                         const std::string& itemIdentifier) const
+{
+    warnUnknownName(universe, *this, itemIdentifier, universe.damageTypes, "damage type", weaponType);
     // The first number is written as 0 and ignored on reading; the fourth is the damage type's
     // number from the Universe.
     return valueLine({"0", num(damageDiceCount), num(damageDiceSize), universe.damageTypeNumberText(weaponType),
